The stats view takes priority, criticality, blocking and the done status from keywords in label and Status option names, but it does not notice when a name denies its keyword. A card labelled "unblocked" is listed as blocked, "non-critical" makes a card critical, and an option called "Not done" or "Incomplete" can be taken as the done one. A keyword with such a negation directly in front of it should not count. Other labels on the card, and other options of the field, should then decide. Otherwise the view says the opposite of what the board's owner wrote.

The figures depend on keywords found in names. nameContainsAny returns true as soon as one of its needles occurs anywhere in the name, ignoring case, and isBlockedCard does the same with its own contains call for "blocked". Neither looks at the text around the keyword. A name that denies the keyword still contains it, so the denial is read as a confirmation.

Label names of this kind are ordinary. A team that uses "blocked" may well add "unblocked" for the moment the obstacle goes away, and "non-critical" or "not urgent" are natural ways to say that something can wait. Today isBlockedCard returns true for "unblocked", and isCriticalCard returns true for the other two. A card that somebody deliberately marked as harmless therefore ends up among those that need attention.

The same weakness reaches findDoneOption. It walks the options in the field's order and returns the first whose name contains "done", "complete", "closed" or "finish". "Not done", "Incomplete" and "Unfinished" each contain one of these. Such an option probably stands before the real done option in many fields, because boards tend to run from open work to finished work, so it would win.

Two inputs show the present results. For a card with the labels ["non-critical", "low"], labelPriority finds "critical" in the first label and returns Priority::Critical, so cardPriority never gets to "low", and isCriticalCard returns true as well. For a Status field with the options "Not done", "In progress" and "Done", in that order, findDoneOption returns "Not done", because that name contains "done".

The change is to ask of each occurrence of a keyword whether a negation stands directly in front of it. A small helper, isNegatedAt, takes the name and the position where the keyword starts, and matches the text before that position against one pattern that is anchored at the end. Substring matching and whole-word matching both go through this helper, so the two kinds of keyword follow the same rule.

The pattern knows two forms. The first is a prefix attached to the keyword: "un", "in" or "non", as in "unblocked", "incomplete" and "noncritical". The second is a separate word, "not", "non", "no" or "never", followed by white space, hyphens or underscores, with an optional "yet" or "longer" after it. That covers "non-critical", "not_done", "Not yet done" and "no longer blocked". Case is ignored, as it is for the keywords themselves.

The start of the negation needs care. The pattern requires that no letter or digit comes before it, otherwise the "no" at the end of "casino" would cancel the keyword in "casino blocker". I use the Unicode classes \p{L} and \p{N} in a lookbehind instead of \b, for two reasons: \b treats an underscore as part of a word, which would miss "is_not_done", and an accented letter should count as a letter here. The prefix "in" only counts when it is attached, so "Check-in complete" still reads as complete.

The simplest alternative is a list of whole names to exclude, such as "unblocked" and "non-critical". It would need an entry for every combination of negation and keyword, and it would still miss a longer name such as "status: unblocked". Another way is to turn every keyword into a regular expression with a negative lookbehind. PCRE limits how lookbehinds may vary in length, and the negation here has a variable number of separators, so matching the text before the keyword is easier to read and has no such limit.

One negated occurrence must not settle the whole name. In "not blocked, then blocked again" the second "blocked" is plain, so the name should still count. nameAffirmsAny therefore goes on searching after a negated occurrence and returns true at the first one that stands on its own. nameAffirmsWord does the same over the matches of the whole-word pattern. For names without a negation, the first occurrence already returns true, so they give the same answer as before.

A denied keyword is treated as absent, not as a statement of its own. labelPriority goes on to the lower levels, so "not urgent, high" gives High where it gives Critical today. If nothing else in the label matches, it returns std::nullopt and cardPriority moves on to the next label. I do not map "non-critical" to Low, because the label only says what the card is not, and guessing a level from that would swap one wrong figure for another.

With this in place, the two inputs come out as one would expect. In "non-critical" the keyword starts at position 4 and the text before it is "non-", which matches the pattern. No other keyword occurs, so cardPriority goes on to "low" and returns Priority::Low, and isCriticalCard returns false. In the Status field, "Not done" is passed over, "In progress" has no keyword, and findDoneOption returns "Done". With a field whose only candidate is "Not done" it returns std::nullopt, which already stands for a field without a done option.

The rule reaches only as far as the keyword directly behind the negation. In "not critical or urgent" the word "urgent" has "or " in front of it, so that label still counts as critical. Following a negation across a phrase would need real sentence analysis, and it could start to suppress keywords that are meant. I prefer the narrow rule, which a user can predict from the name. I also rename nameContainsAny to nameAffirmsAny, since "contains" would no longer describe what it tests.

The signatures of cardPriority, findDoneOption, isCriticalCard and isBlockedCard stay as they are, so the view model needs no change and simply receives corrected figures. One neighbour deserves a check: the board has its own isDoneColumn to decide which lanes are done, and it probably matches plain words. A "Not done" lane could then be treated as done on the board but not in the stats view. That rule lives elsewhere and can be aligned separately. The extra cost is small, because the negation pattern is compiled once and runs only after a keyword has been found.

Tests should pin down both directions. On the negative side, "unblocked" and "no longer blocked" are not blocked, "non-critical" and "no blockers" are not critical, and ["non-critical", "low"] has priority Low. A field with "Not done", "Incomplete" and "Done" should yield "Done". On the positive side, "casino blocker" must stay critical, "Check-in complete" must stay a done option, and "not blocked, then blocked again" must count as blocked. A check that "not high" alone gives Priority::Unset covers the whole-word path.

@@ -4,7 +4,8 @@
  * priorities, and critical and blocked cards. From the same cards it then derives the status and
  * priority chart slices, the top labels and the done percent. Priority, criticality and blocking
  * come only from label names, matched case-insensitively by substring or whole word. Done status
- * comes from the first Status option whose name matches.
+ * comes from the first Status option whose name matches. A keyword with a negation directly in
+ * front of it does not match: "unblocked" is not blocked, and "Not done" is not done.
  */
 #include "board_stats.h"
 
@@ -18,13 +19,44 @@
 namespace quorvel {
 namespace {
 
-// True as soon as any needle occurs anywhere in the name, ignoring case; an empty list gives
-// false.
-bool nameContainsAny(const QString &name, std::initializer_list<QLatin1String> needles)
+// Whether the keyword that starts at `at` is denied by the text directly in front of it. Two forms
+// count: an attached prefix ("unblocked", "incomplete", "noncritical"), and a separate word
+// ("non-critical", "not_done", "not yet done", "no longer blocked").
+bool isNegatedAt(const QString &name, qsizetype at)
+{
+    // The negation must not continue a longer word, so the "no" of "casino blocker" denies nothing.
+    // \b would not do for that: it takes an underscore for a part of the word.
+    static const QRegularExpression negation(
+        QStringLiteral("(?<![\\p{L}\\p{N}])"
+                       "(?:un|in|non|(?:not|non|no|never)[\\s_-]+(?:(?:yet|longer)[\\s_-]+)?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return negation.match(name.left(at)).hasMatch();
+}
+
+// True when the pattern matches somewhere in the name without a negation in front of the match.
+bool nameAffirmsWord(const QString &name, const QRegularExpression &word)
+{
+    QRegularExpressionMatchIterator matches = word.globalMatch(name);
+    while (matches.hasNext()) {
+        if (!isNegatedAt(name, matches.next().capturedStart())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True as soon as any needle occurs anywhere in the name, ignoring case, without a negation in
+// front of it; an empty list gives false. A negated occurrence does not end the search, so
+// "not blocked, then blocked again" still affirms "blocked".
+bool nameAffirmsAny(const QString &name, std::initializer_list<QLatin1String> needles)
 {
     for (const QLatin1String needle : needles) {
-        if (name.contains(needle, Qt::CaseInsensitive)) {
-            return true;
+        qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!isNegatedAt(name, at)) {
+                return true;
+            }
+            at = name.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
         }
     }
     return false;
@@ -54,21 +86,23 @@
 
 // Checks run from Critical down to Low and the first hit wins, so "p1 critical" gives Critical.
 // "prio: medium" fails the Critical and High tests and matches the medium word, giving Medium.
+// A negated keyword is treated as absent and stands for no level of its own: "not urgent, high"
+// gives High, and "non-critical" alone gives nothing.
 std::optional<Priority> labelPriority(const QString &name)
 {
-    if (nameContainsAny(name, {QLatin1String("critical"), QLatin1String("p0"), QLatin1String("urgent"),
-                               QLatin1String("blocker")})) {
+    if (nameAffirmsAny(name, {QLatin1String("critical"), QLatin1String("p0"), QLatin1String("urgent"),
+                              QLatin1String("blocker")})) {
         return Priority::Critical;
     }
-    if (wordPattern(Priority::High).match(name).hasMatch() || nameContainsAny(name, {QLatin1String("p1")})) {
+    if (nameAffirmsWord(name, wordPattern(Priority::High)) || nameAffirmsAny(name, {QLatin1String("p1")})) {
         return Priority::High;
     }
-    if (wordPattern(Priority::Medium).match(name).hasMatch() ||
-        nameContainsAny(name, {QLatin1String("p2")})) {
+    if (nameAffirmsWord(name, wordPattern(Priority::Medium)) ||
+        nameAffirmsAny(name, {QLatin1String("p2")})) {
         return Priority::Medium;
     }
-    if (wordPattern(Priority::Low).match(name).hasMatch() ||
-        nameContainsAny(name, {QLatin1String("p3"), QLatin1String("minor")})) {
+    if (nameAffirmsWord(name, wordPattern(Priority::Low)) ||
+        nameAffirmsAny(name, {QLatin1String("p3"), QLatin1String("minor")})) {
         return Priority::Low;
     }
     return std::nullopt;
@@ -173,7 +207,8 @@
 } // namespace
 
 // Label order decides, not severity: labels ["low", "critical"] give Low, because the first label
-// that names a priority returns.
+// that names a priority returns. A label that only denies one is passed over, so
+// ["non-critical", "low"] gives Low and ["non-critical"] gives Unset.
 Priority cardPriority(const Card &card)
 {
     for (const Label &label : card.labels) {
@@ -185,12 +220,13 @@
 }
 
 // Options are tried in the field's order and the first matching name is returned; with no match,
-// no done count is taken.
+// no done count is taken. "Not done", "Incomplete" and "Unfinished" speak of open work and do not
+// match, so they cannot win over a "Done" that comes later in the field.
 std::optional<FieldOption> findDoneOption(const ProjectField &statusField)
 {
     for (const FieldOption &option : statusField.options) {
-        if (nameContainsAny(option.name, {QLatin1String("done"), QLatin1String("complete"),
-                                          QLatin1String("closed"), QLatin1String("finish")})) {
+        if (nameAffirmsAny(option.name, {QLatin1String("done"), QLatin1String("complete"),
+                                         QLatin1String("closed"), QLatin1String("finish")})) {
             return option;
         }
     }
@@ -209,19 +245,22 @@
 }
 
 // Looks at every label, unlike cardPriority. A card labelled ["high", "urgent"] has priority High
-// yet still counts as critical.
+// yet still counts as critical. A label such as "non-critical" or "no blockers" does not make the
+// card critical, but it does not outweigh another label that does.
 bool isCriticalCard(const Card &card)
 {
     return std::any_of(card.labels.cbegin(), card.labels.cend(), [](const Label &label) {
-        return nameContainsAny(label.name, {QLatin1String("critical"), QLatin1String("urgent"),
-                                            QLatin1String("p0"), QLatin1String("blocker")});
+        return nameAffirmsAny(label.name, {QLatin1String("critical"), QLatin1String("urgent"),
+                                           QLatin1String("p0"), QLatin1String("blocker")});
     });
 }
 
+// "unblocked", "not blocked" and "no longer blocked" say that the card can go on, so they do not
+// count. As with critical cards, one label that does say "blocked" is enough.
 bool isBlockedCard(const Card &card)
 {
     return std::any_of(card.labels.cbegin(), card.labels.cend(), [](const Label &label) {
-        return label.name.contains(QLatin1String("blocked"), Qt::CaseInsensitive);
+        return nameAffirmsAny(label.name, {QLatin1String("blocked")});
     });
 }
 
